The look tests that build their parts by hand can only dock parts of one colour, so two overlapping parts cannot be told apart when a look is asked for the colour at a point. Docking to the right or bottom edge with an offset, and a part that lies partly outside the look, also lack hand-built checks. Please cover these: offsets on each docked edge, bounds clipped at the look's edge, and which part answers for overlapping, see-through and resized parts. A mix-up there would send hits to the wrong part. Existing checks should stay as strict.

Docked is the helper that turns a size, dock flags and four offsets into an LDockedPart. It fills the part with SolidPart(pw, ph) and passes no colour, so every part that comes out of it has the same default colour. That is enough for rectangle checks, because LayoutDockedPart only needs sizes and offsets. It is useless for asking a look which part shows at a point: with a client part and a strip over it, both made by Docked, the answer is the same colour whichever part wins.

The layout check at the end of the centring test has a similar gap. It docks a 4 by 2 part to the left with offset 5 and expects {5, 3, 4, 2} in a 20 by 9 area. Nothing in those lines says what the right or bottom offset does by itself. An error that measures the right offset from the wrong edge would pass that check. The bounds test next to it puts a 5 by 5 part at left offset 30 in a 20-wide look, so the part is dropped as a whole, and the case where only some of its columns remain is not covered there.

The expected values follow from the declared behaviour. LayoutDockedPart takes offsets from the edges they name, the bounds region holds the part rectangles clipped to the look, and LLook::GetColorAtPoint returns the colour of the topmost part with some opacity, or 0x00FFFFFF where no part shows. I stay within those statements and the checks already in place. I do not pin down the explicit width and height fields of LDockedPart, because their exact effect on layout would still have to be checked.

For the helper I prefer an overload of Docked that accepts a finished part, with the size-based form forwarding to it. The obvious alternative is a colour parameter at the end of the present signature, but then a coloured part docked at zero offsets needs four zeros before the colour, and the reader has to count them. With the overload, the colour sits inside SolidPart(4, 1, strip), next to the size it belongs to. Existing calls such as Docked(0, 4, 3) still pick the integer form, since a non-zero integer does not convert to a ConstRCPtr.

The bounds test also assembles its LLookDescriptor by hand, in three statements. Two more tests need the same assembly, so I put it into LookOf, which takes an optional client part and a vector of non-client parts. The optional matters, because a look without a client part is valid and gives the simplest bounds case. The existing bounds test moves to LookOf with the same two parts and the same expectations, so it checks exactly what it does today. The helpers need optional, utility and vector, which I include directly.

For the edges, the mirror of the left case is a 4 by 2 part docked right with offset 5 in a 20 by 9 area. The present lines expect nothing about it; the new check expects {11, 3, 4, 2}, since 20 - 5 - 4 is 11 and the vertical centring is the same as for the left case. Docking to the bottom with offset 2 puts a 4 by 3 part at y 5 in an 11 by 10 area. Docking left and right stretches the width but keeps the part's own height, and docking all four edges with offsets 1, 2, 3 and 4 leaves 16 by 9 of a 20 by 15 area. Using four different offsets means that swapping any two of them changes the rectangle.

For clipping, a 5 by 5 part at (17, 8) in a 20 by 10 look keeps 3 columns and 2 rows in the bounds region, so the region rectangle is {17, 8, 3, 2}. GetPartRect should still report the full {17, 8, 5, 5}, because drawing and colour lookup depend on the part's real size. The look has no client part, so the region holds a single rectangle and the test does not depend on the order of rectangles. A point away from the part must answer 0x00FFFFFF.

The colour test stacks four parts: a client, a strip of 4 columns docked right, a 2 by 3 badge in the top right corner, and a clear 5 by 5 part in the top left corner. At width 20 the strip starts at column 16, so column 15 belongs to the client and column 16 to the strip. At (18, 1) the badge lies over the strip, and it answers with its own half-transparent 0x80A0B0C0 rather than a blend. At (18, 3), just below the badge, the strip answers again.

The clear part is the subtle one. It is the last in the list and therefore topmost, but its alpha is zero, so the point (2, 2) has to fall through to the client's 0xFF102030. If hit testing stopped at the first rectangle containing the point, this check would catch it, while a stack of opaque parts would not.

Finally, the test widens the same look to 30 columns. The strip then starts at column 26, so column 16 must answer with the client colour and column 26 with the strip colour. This ties the colour lookup to the current layout and would expose rectangles left over from the earlier size. I keep all points on whole pixels, because how fractional points round is a separate question that these solid parts do not need to settle.

@@ -1,8 +1,11 @@
 // Looks and visual parts: docked layout and hit testing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OrvFramework/ControlBase/Control.h"
 #include "OrvFramework/ControlBase/ControlFactory.h"
@@ -44,13 +47,26 @@
     return part;
 }
 
-// Wraps a SolidPart of pw by ph with the given dock flags and four offsets, all of which default
-// to zero.
-LDockedPart Docked(std::uint32_t flags, int pw, int ph, int l = 0, int t = 0, int r = 0, int b = 0) {
+// Wraps a part with the given dock flags and four offsets; the offsets default to zero.
+LDockedPart Docked(std::uint32_t flags, ConstRCPtr<LVisualPartDescriptor> part, int l = 0, int t = 0, int r = 0,
+                   int b = 0) {
     LDockedPart d;
     std::tie(d.dockFlags, d.left, d.top, d.right, d.bottom) = std::tuple(flags, l, t, r, b);
-    d.part = SolidPart(pw, ph);
+    d.part = std::move(part);
     return d;
+}
+
+// The same for a SolidPart of pw by ph in its default colour.
+LDockedPart Docked(std::uint32_t flags, int pw, int ph, int l = 0, int t = 0, int r = 0, int b = 0) {
+    return Docked(flags, SolidPart(pw, ph), l, t, r, b);
+}
+
+// Builds a look without text properties from its parts; the client part may be left out.
+RCPtr<LLookDescriptor> LookOf(std::optional<LDockedPart> client, std::vector<LDockedPart> nonClient) {
+    auto descriptor = MakeRC<LLookDescriptor>();
+    descriptor->clientPart = std::move(client);
+    descriptor->nonClientParts = std::move(nonClient);
+    return descriptor;
 }
 
 TEST_F(Looks, ButtonPartsOnTwentyByFifteen) {
@@ -83,13 +99,31 @@
     EXPECT_EQ(LayoutDockedPart(Docked(LDockedPart::DockLeft, 4, 2, 5), 20, 9), (LRect{5, 3, 4, 2}));
 }
 
+TEST(LookLayout, OffsetsAreMeasuredFromTheirOwnEdges) {
+    // Right only: 20 - 5 - 4 = 11. Bottom only: 10 - 2 - 3 = 5.
+    EXPECT_EQ(LayoutDockedPart(Docked(LDockedPart::DockRight, 4, 2, 0, 0, 5), 20, 9), (LRect{11, 3, 4, 2}));
+    EXPECT_EQ(LayoutDockedPart(Docked(LDockedPart::DockBottom, 4, 3, 0, 0, 0, 2), 11, 10), (LRect{3, 5, 4, 3}));
+    // Opposite edges stretch the part between them; the other axis keeps the part's own size.
+    EXPECT_EQ(LayoutDockedPart(Docked(LDockedPart::DockLeft | LDockedPart::DockRight, 4, 2, 2, 0, 3), 20, 9),
+              (LRect{2, 3, 15, 2}));
+    EXPECT_EQ(LayoutDockedPart(Docked(LDockedPart::DockAll, 1, 1, 1, 2, 3, 4), 20, 15), (LRect{1, 2, 16, 9}));
+}
+
+// Only 3 columns and 2 rows of the part lie inside the look; the part itself keeps its full size.
+TEST(LookLayout, BoundsRegionClipsPartsAcrossTheEdge) {
+    LLook look(LookOf(std::nullopt, {Docked(LDockedPart::DockLeft | LDockedPart::DockTop, 5, 5, 17, 8)}));
+    look.SetSize(20, 10);
+    ASSERT_EQ(look.GetBoundsRegion()->GetRects().size(), 1u);
+    EXPECT_EQ(look.GetBoundsRegion()->GetRects()[0], (LRect{17, 8, 3, 2}));
+    EXPECT_EQ(look.GetPartRect(0), (LRect{17, 8, 5, 5}));
+    EXPECT_EQ(look.GetColorAtPoint({10, 5}), 0x00FFFFFFu);
+}
+
 // The non-client part sits at left offset 30, wholly beyond the 20-wide look, so only the client
 // rect stays in the bounds region. No text properties were set, so there is no text box.
 TEST(LookLayout, BoundsRegionDropsPartsOutsideTheLook) {
-    auto descriptor = MakeRC<LLookDescriptor>();
-    descriptor->clientPart = Docked(LDockedPart::DockAll, 1, 1);
-    descriptor->nonClientParts.push_back(Docked(LDockedPart::DockLeft | LDockedPart::DockTop, 5, 5, 30, 0));
-    LLook look(descriptor);
+    LLook look(LookOf(Docked(LDockedPart::DockAll, 1, 1),
+                      {Docked(LDockedPart::DockLeft | LDockedPart::DockTop, 5, 5, 30, 0)}));
     look.SetSize(20, 10);
     ASSERT_EQ(look.GetBoundsRegion()->GetRects().size(), 1u);
     EXPECT_EQ(look.GetBoundsRegion()->GetRects()[0], (LRect{0, 0, 20, 10}));
@@ -123,5 +157,27 @@
     EXPECT_EQ(LVisualPart(*SolidPart(4, 4, 0xFF102030u, 0.5f)).GetColorAtPoint({1, 1}, {4, 4}), 0x80102030u);
 }
 
+TEST(LookLayout, ColorAtPointAnswersWithTheTopmostVisiblePart) {
+    const std::uint32_t client = 0xFF102030u, strip = 0xFF405060u, badge = 0x80A0B0C0u, clear = 0x00708090u;
+    const std::uint32_t top = LDockedPart::DockTop, right = LDockedPart::DockRight;
+    LLook look(LookOf(Docked(LDockedPart::DockAll, SolidPart(1, 1, client)),
+                      {Docked(right | top | LDockedPart::DockBottom, SolidPart(4, 1, strip)),
+                       Docked(right | top, SolidPart(2, 3, badge)),
+                       Docked(LDockedPart::DockLeft | top, SolidPart(5, 5, clear))}));
+    look.SetSize(20, 10);
+    // The strip starts at column 20 - 4 = 16.
+    EXPECT_EQ(look.GetColorAtPoint({15, 5}), client);
+    EXPECT_EQ(look.GetColorAtPoint({16, 5}), strip);
+    // The badge lies over the strip in rows 0 to 2 and answers unblended.
+    EXPECT_EQ(look.GetColorAtPoint({18, 1}), badge);
+    EXPECT_EQ(look.GetColorAtPoint({18, 3}), strip);
+    // A fully transparent part lets the one below it answer.
+    EXPECT_EQ(look.GetColorAtPoint({2, 2}), client);
+    // At width 30 the strip has moved to column 26.
+    look.SetSize(30, 10);
+    EXPECT_EQ(look.GetColorAtPoint({16, 5}), client);
+    EXPECT_EQ(look.GetColorAtPoint({26, 5}), strip);
+}
+
 }  // namespace
 }  // namespace Orv
